In the IRC command builders, a refused line is only an empty string, so any code that appends to a partly built line has to test for it first. That rule is repeated by hand for trailing text, for mode changes with several parameters and for the channel info request. A forgotten test would send a fragment such as " ALL". Building a line should remember its own refusal, so that later parts cannot revive it and the repeated tests can go. CTCP lines should be built the same way. Every builder must keep returning exactly the text it returns today, including the empty string for a refusal.

The present code uses one value for two things. `build()` returns a `std::string`, and an empty one means that a middle parameter was refused. That is a fine answer for the outside, because a caller can simply not send an empty line. It is a poor state to carry while a line is still being assembled, because an empty string accepts further text like any other string.

The consequence is a rule that exists only by convention, and the comment at the top says so: code that appends to a result has to test it for empty first. The overload of `build()` with a trailing parameter does that before it adds " :". `modeWithParameters()` does it after calling `mode()`. `channelInfo()` does it before adding " ALL". These are three copies of the same precaution, and two of them need a comment to explain what goes wrong without it.

`channelInfo()` shows the risk best. For the channel "#a b", `build("CS", {"INFO", channel})` refuses because of the blank and returns an empty string. The conditional then returns that empty string. If someone simplified the function to an unconditional `out + " ALL"`, the result would be " ALL", which is no longer empty and therefore no longer looks like a refusal. The current code is correct, but the next command with a fixed word at the end would have to remember the same trick.

`modeWithParameters()` has a second kind of duplication. Besides the empty test, it repeats the whole sequence of adding a blank, noting the position, filtering the text and calling `isMiddleParameter()` on what was appended. That is the body of the loop in `build()`, written again because `build()` takes a fixed list and cannot continue a line that already exists.

I want an object that represents the line while it is under assembly and holds the refusal as a separate flag. `LineBuilder` does this with `m_line` and `m_refused`. `middle()` is the one place where a parameter is filtered and checked. Once it sets the flag, `middle()`, `trailing()` and `ctcp()` return without touching the line, and `take()` returns an empty string. The conversion from flag to empty string then happens once, at the very end, and the functions of this module return what they always returned.

I considered returning `std::optional<std::string>` from `build()` instead. It would make the refusal visible in the type, but each function that continues a line would still need its own test, so the repetition would stay and only its spelling would change. Throwing an exception is worse, because a refusal is an ordinary result here. A builder that absorbs later appends removes the need for the test altogether.

I keep both `build()` overloads as one-line short forms over the builder. Commands with fixed places read well as a command name and a braced list, and rewriting each of them as a chain would create noise without removing any test. The builder is used directly by the functions that continue a line: the CTCP commands and the mode command with several parameters; the channel info request becomes a plain `build()` call with "ALL" as its last middle parameter.

The order of filtering and checking has to survive. `middle()` appends the text through `appendSafe()` first and then checks the part of `m_line` after the blank. With "\r:x", the CR disappears and the check sees ":x", which it refuses. Checking the argument as passed would accept it, so I keep the existing comment about this next to the check in its new home.

CTCP gets simpler as well. Today the helper `ctcp()` assembles the inner text in a separate string, and `build()` filters that text a second time while copying it. It also takes a `bool` that decides whether a blank follows the word, so `action()` and `ctcpReply()` end their calls with a bare `true`. Two overloads replace that: one takes only a word, the other a word and a text. The second writes the word form and then turns the closing delimiter into the blank before it adds the text and a new delimiter.

For target "bob", word "PING" and arguments "12", `ctcpQuery()` gives "PRIVMSG bob :\x01PING 12\x01" today. In the new version the line is first "PRIVMSG bob :\x01PING\x01", then the last byte becomes a blank, then "12" and \x01 follow, which gives the same bytes. `ctcpQuery()` still looks at the arguments as passed when it picks the form, so an argument that consists only of a CR still produces the blank after the word. `ctcpReply()` always uses the form with a text, so its blank remains when the text is empty. The nick list menu calls `ctcpQuery()` without arguments, and it keeps getting the form without the blank.

The splitting of several mode parameters moves into `splitMiddles()`. It has to keep three details. An empty text adds nothing, so "MODE #a +o" does not gain a blank at the end. Two blanks in a row produce an empty piece, which `middle()` accepts and writes as it is. A blank at the very end also produces an empty last piece, because the remaining text is empty, the search finds nothing, and that empty text is appended before the loop ends.

With target "#a", modes "+ov" and parameters "a b", both versions return "MODE #a +ov a b". With "a :b", the present loop appends " a", appends " :b", sees the leading colon and returns an empty string. The new code sets `m_refused` at the second piece, leaves the loop, and `take()` returns an empty string. A blank in the target is caught earlier: today the `out.empty()` test returns at once, while in the new version the first `middle()` sets the flag and nothing after it has any effect.

`take()` moves `m_line` out, so it belongs at the end of a chain and should be called once per builder. The chained calls return a reference to a temporary, which is safe because the temporary lives until the end of the full expression, and `take()` returns by value. The move needs `<utility>`, and `<initializer_list>` stays because `build()` and `middles()` both use it. The comment at the top also has to change, since it tells readers to test for empty before appending.

Since the output must not change, the existing expectations on returned strings should hold as they stand. The cases I would make sure are pinned are the ones where a refusal is followed by more text: `channelInfo()` with "#a b", `modeWithParameters()` with ":a b" and with a target that holds a blank, and `ctcpReply()` with a target that starts with a colon, all returning an empty string. Beside them belong the forms where blanks matter: mode parameters "a  b" with two blanks, a reply with an empty text, and a query with and without arguments.

@@ -1,14 +1,16 @@
 /*
- * Builds each wire line by plain string assembly; nothing here keeps state or writes to the
- * connection. Commands whose parameters have fixed places go through build(), which checks every
- * middle parameter as it is appended. CTCP texts are wrapped by ctcp() first and then handed to
- * build() as the trailing parameter. Commands whose tail the receiver splits itself go through
- * withTail(), which filters the text but does not check it for blanks. A refusal travels up as an
- * empty string, so code that appends to a result has to test it for empty first.
+ * Builds each wire line by plain string assembly; nothing here keeps state between calls or writes
+ * to the connection. A line that can be refused is assembled by LineBuilder, which checks every
+ * middle parameter as it is appended and remembers a refusal, so code that goes on appending needs
+ * no test of its own. build() is the short form for commands whose parameters have fixed places.
+ * Commands whose tail the receiver splits itself go through withTail(), which filters the text but
+ * does not check it for blanks. A refusal becomes an empty string only when the line is taken out
+ * of its builder.
  */
 #include "engine/IrcCommands.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace brevlan::irc {
 
@@ -36,47 +38,100 @@
             out.push_back(c);
 }
 
+// One wire line under assembly; the parts are appended in wire order. A middle parameter that
+// would shift the ones after it refuses the line for good: whatever is appended later is ignored,
+// and take() returns an empty string.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command) : m_line(command) {}
+
+    // " <text>", refused when the text cannot stand as a middle parameter.
+    LineBuilder& middle(std::string_view text) {
+        if (m_refused)
+            return *this;
+        m_line.push_back(' ');
+        // The check below looks at the filtered text, not at the argument as passed: "\r:x" starts
+        // with a colon only once the CR is gone.
+        const std::size_t start = m_line.size();
+        appendSafe(m_line, text);
+        m_refused = !isMiddleParameter(std::string_view(m_line).substr(start));
+        return *this;
+    }
+
+    LineBuilder& middles(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts)
+            middle(text);
+        return *this;
+    }
+
+    // Cuts the text at each blank and appends every piece as a middle parameter. An empty text
+    // appends nothing; two blanks in a row give an empty piece, which is written as it is.
+    LineBuilder& splitMiddles(std::string_view texts) {
+        if (texts.empty())
+            return *this;
+        for (;;) {
+            const std::size_t blank = texts.find(' ');
+            middle(texts.substr(0, blank));
+            if (m_refused || blank == std::string_view::npos)
+                return *this;
+            texts.remove_prefix(blank + 1);
+        }
+    }
+
+    // " :<text>"; nothing can follow it.
+    LineBuilder& trailing(std::string_view text) {
+        if (m_refused)
+            return *this;
+        m_line += " :";
+        appendSafe(m_line, text);
+        return *this;
+    }
+
+    // " :\x01<word>\x01". Both delimiters are added outside the filter, so they are the only \x01
+    // in the trailing parameter.
+    LineBuilder& ctcp(std::string_view word) {
+        if (m_refused)
+            return *this;
+        m_line += " :";
+        m_line.push_back(kCtcp);
+        appendCtcpSafe(m_line, word);
+        m_line.push_back(kCtcp);
+        return *this;
+    }
+
+    // " :\x01<word> <text>\x01"; the blank stays when the text is empty.
+    LineBuilder& ctcp(std::string_view word, std::string_view text) {
+        if (m_refused)
+            return *this;
+        ctcp(word);
+        // The closing delimiter gives way to the blank and is added again after the text.
+        m_line.back() = ' ';
+        appendCtcpSafe(m_line, text);
+        m_line.push_back(kCtcp);
+        return *this;
+    }
+
+    // The finished line, or an empty string for a refused one. Moves the line out, so it is called
+    // once, at the end.
+    std::string take() {
+        return m_refused ? std::string() : std::move(m_line);
+    }
+
+private:
+    std::string m_line;
+    bool m_refused = false;
+};
+
 // command, then each middle parameter after one blank; empty when a middle
 // parameter would shift the ones after it.
 std::string build(std::string_view command, std::initializer_list<std::string_view> middles) {
-    std::string out(command);
-    for (std::string_view middle : middles) {
-        out.push_back(' ');
-        // The check below looks at the filtered text, not at the argument as passed: "\r:x" starts
-        // with a colon only once the CR is gone.
-        const std::size_t start = out.size();
-        appendSafe(out, middle);
-        if (!isMiddleParameter(std::string_view(out).substr(start)))
-            return {};
-    }
-    return out;
+    return LineBuilder(command).middles(middles).take();
 }
 
 // build(), then " :" and the trailing parameter.
 std::string build(std::string_view command, std::initializer_list<std::string_view> middles,
                   std::string_view trailing) {
-    std::string out = build(command, middles);
-    // Appending to a refused head would turn the refusal into a line that starts with " :".
-    if (out.empty())
-        return out;
-    out += " :";
-    appendSafe(out, trailing);
-    return out;
-}
-
-// "<command> <target> :\x01<word>[ <text>]\x01".
-std::string ctcp(std::string_view command, std::string_view target, std::string_view word,
-                 std::string_view text, bool blank) {
-    // Both delimiters are added outside the filter, so they are the only \x01 in the result.
-    // build() filters the text once more but lets \x01 through. Target "bob", word "PING" and text
-    // "12" with blank set give "PRIVMSG bob :\x01PING 12\x01" when the command is PRIVMSG.
-    std::string inner(1, kCtcp);
-    appendCtcpSafe(inner, word);
-    if (blank)
-        inner.push_back(' ');
-    appendCtcpSafe(inner, text);
-    inner.push_back(kCtcp);
-    return build(command, {target}, inner);
+    return LineBuilder(command).middles(middles).trailing(trailing).take();
 }
 
 // "<command> <text>" with the text taken as the service reads it.
@@ -187,15 +242,22 @@
 }
 
 std::string action(std::string_view target, std::string_view text) {
-    return ctcp("PRIVMSG", target, "ACTION", text, true);
+    return LineBuilder("PRIVMSG").middle(target).ctcp("ACTION", text).take();
 }
 
 std::string ctcpQuery(std::string_view target, std::string_view word, std::string_view arguments) {
-    return ctcp("PRIVMSG", target, word, arguments, !arguments.empty());
+    LineBuilder line("PRIVMSG");
+    line.middle(target);
+    // Without arguments the word stands alone, with no blank after it.
+    if (arguments.empty())
+        line.ctcp(word);
+    else
+        line.ctcp(word, arguments);
+    return line.take();
 }
 
 std::string ctcpReply(std::string_view target, std::string_view word, std::string_view text) {
-    return ctcp("NOTICE", target, word, text, true);
+    return LineBuilder("NOTICE").middle(target).ctcp(word, text).take();
 }
 
 std::string join(std::string_view channel, std::string_view key) {
@@ -239,27 +301,10 @@
 
 std::string modeWithParameters(std::string_view target, std::string_view modes,
                                std::string_view parameters) {
-    std::string out = mode(target, modes);
-    if (out.empty() || parameters.empty())
-        return out;
-    // Cuts the parameters at each blank. For "a b" the first pass appends " a" and moves start to
-    // 2; the second finds no blank, takes the rest and returns. Two blanks in a row give an empty
-    // piece, which is written as it is.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = parameters.find(' ', start);
-        const std::string_view one = parameters.substr(start, blank - start);
-        out.push_back(' ');
-        const std::size_t at = out.size();
-        appendSafe(out, one);
-        // A piece cannot hold a blank after the split, so only a leading colon refuses here. The
-        // whole line is dropped, so the mode letters never go out with part of their parameters.
-        if (!isMiddleParameter(std::string_view(out).substr(at)))
-            return {};
-        if (blank == std::string_view::npos)
-            return out;
-        start = blank + 1;
-    }
+    // A piece cannot hold a blank after the split, so among the parameters only a leading colon
+    // refuses. The whole line is dropped then, so the mode letters never go out with part of their
+    // parameters.
+    return LineBuilder("MODE").middle(target).middle(modes).splitMiddles(parameters).take();
 }
 
 std::string invite(std::string_view nick, std::string_view channel) {
@@ -309,9 +354,7 @@
 }
 
 std::string channelInfo(std::string_view channel) {
-    std::string out = build("CS", {"INFO", channel});
-    // Without the test a refused channel would yield the line " ALL".
-    return out.empty() ? out : out + " ALL";
+    return build("CS", {"INFO", channel, "ALL"});
 }
 
 std::string registerNick(std::string_view text) {
